The slider drawing tests say too little about what a colour property must leave alone. A back colour that leaked into the selection band or the vertical filled part could go unnoticed, and so could a fore colour that altered the horizontal picture. The tests also never set the same colour property twice on one slider, or switch the layout after colours were set. Please extend them so that BackColor, ForeColor and ForeColor2 are each shown to stay in their own part of the picture, to replace an earlier colour, and to survive a change from horizontal to vertical. The existing checks must stay.

The slider has three colour properties, and each one has a limited area. BackColor belongs to the colour rows 6 to 12 of the unfilled track. ForeColor and ForeColor2 are blended into the filled part of the vertical layout. The horizontal selection band keeps its delivered orange. The present checks mostly look at the area a property should paint, and much less at the areas it should leave untouched.

The end of the BackColor test shows this well. In the vertical layout it sets blue and compares the pixels of row 60, which lies in the unfilled part. If the same blue also covered the rows below the thumb, that loop would still pass. The blend test has a similar gap: its last check reads the single pixel (8, 290) at value 10 and expects (200, 180, 0).

There is a reason why such a fault could hide. SliderImages recolours its strips in place, and Images() returns a reference to the slider's own pictures. ColumnIs and RowIs compare the grabbed image with whatever those strips hold at that moment. If a tint reached PicFullFill by mistake, the drawn band and the strip it is compared with would both be wrong in the same way, and the comparison would still hold.

So I want the new checks to compare with something the slider cannot repaint. Two sources fit: a colour that the test itself states, and a grabbed image taken before the property is set. For the first I add two small predicates, ColourRowsAre and ColourColumnsAre. They test pixels 6 to 12 of one column or one row against a given QRgb. For the second, QImage's copy and its equality operator are enough.

I considered widening OrangePixelsInRow to take any colour, and then counting blue pixels across the picture. A count would depend on the caps and the thumb containing no pixel of that colour, which I would have to check in the image data. Asking whether a known column has a known colour does not rest on that, and a failure names the exact column or row.

The fore colours in the horizontal layout are the simplest case. The band test already has an image with a band in it, so I set ForeColor to green and ForeColor2 to magenta at that point and require the next grab to equal that image. This is the strictest possible check, and it needs no geometry. The drawing code repaints PicFullFill2 for the vertical layout only, so nothing horizontal should move. The checks that follow in that test concern the band and the empty track, which these two properties do not affect.

For the vertical layout I continue the thumb test after its check of PicDown. The thumb's top is at 150 and the upper cap is 14 high, so rows 14 to 149 are unfilled and must turn blue in columns 6 to 12. Rows 150 to 302 hold the thumb and the filled part, which makes 153 rows, and these must equal the same rows of the earlier image. The caps are checked again with Holds, because they lie outside both ranges.

The blend test gets a second pair of colours at value 10. With ForeColor (0, 100, 200) and ForeColor2 (100, 0, 200), a tenth of the way gives red 10, green 90 and blue 200. If the slider kept the old pair by mistake, the picture would still show (200, 180, 0), and the present lines would not notice because they never set a second pair. The new lines would fail at the first filled row they examine.

The row limits there need some care. The thumb's top is at 258 for value 10 and the thumb is 19 high, so the first full row of fill below it is 277, and the lower cap begins at 303. Above the thumb, rows 14 to 257 are 244 unfilled rows, and these must be identical before and after the change of fore colours. I also keep one pixel of shading, (5, 290), at (78, 71, 79), so that a tint one column too wide is caught.

For BackColor I set a second colour, (0, 128, 64), on the horizontal slider that is already blue. Tinting in place means the second tint works on a strip that the first one has altered, so every colour row must be overwritten. I check columns 11 to 279, which is the track between the left cap and the thumb at 280, and then compare column 50 with the same shading table as before.

A new test puts the band and BackColor together. With a selection from 0 to 100 and value 50, the band runs from 10 to 280 and passes under the thumb, which spans 146 to 164. The orange columns are therefore 11 to 145 and 165 to 279, that is 135 plus 115, or 250 in row 8. Columns 280 to 299 are plain track and must be blue. If BackColor reached the band, the count would fall to 0, while a comparison with the live PicFullFill could still succeed. That is why the literal orange matters here.

The other new test sets all three colours while the slider is horizontal and then switches it to the vertical layout. TintEmptyStrips covers the strips of both layouts, and the blended colour is computed when the vertical layout is drawn, so everything should appear after the switch. Halfway between (0, 200, 100) and (200, 0, 50) lies (100, 100, 75), which is exact and leaves no doubt about rounding. I resize after setting the style, in the same order as SliderHost does, and assert the size first, because the row numbers rely on it.

I leave one thing out on purpose. I do not test a selection in the vertical layout, because whether a band appears there is a separate question from where the colours go, and it would first have to be checked in the drawing code.

Only the tests change, so callers of the slider notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Each added check follows from positions or blend weights that the existing checks rely on, or from an image grabbed in the same test, so I expect them all to hold with the slider as it is.

@@ -3,7 +3,8 @@
  * pieces from SliderImages. Horizontal sliders are 314 by 20, and vertical ones (style 1) are 20
  * by 314. Thumb places agree with PositionOf in the geometry tests. The tests cover the thumb and
  * caps, the selection band, the vertical filled part and its blended colour, and BackColor tinting
- * only the colour rows 6 to 12.
+ * only the colour rows 6 to 12. They also check that each colour property stays in its own part of
+ * the picture, replaces the colour set before it, and survives a change of the layout.
  */
 #include "SliderTestHelpers.h"
 #include "slider/SliderModel.h"
@@ -22,6 +23,25 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixel(x, y) == kOrange;
     return n;
+}
+
+// Whether the colour rows 6 to 12 of column x all show colour c. ColumnIs compares with a strip
+// that the slider repaints in place; this compares with a colour that the test states itself.
+bool ColourRowsAre(const QImage &img, int x, QRgb c)
+{
+    for (int y = 6; y <= 12; ++y)
+        if (img.pixel(x, y) != c)
+            return false;
+    return true;
+}
+
+// The same for the vertical layout: columns 6 to 12 of row y.
+bool ColourColumnsAre(const QImage &img, int y, QRgb c)
+{
+    for (int x = 6; x <= 12; ++x)
+        if (img.pixel(x, y) != c)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -72,6 +92,12 @@
     EXPECT_EQ(OrangePixelsInRow(img, 8), 135);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(OrangePixelsInRow(img, y), y >= 6 && y <= 12 ? 135 : 0) << y;
+
+    // ForeColor and ForeColor2 colour the vertical layout only: here the picture stays the same to
+    // the pixel, band included.
+    s.setForeColor(RGBColor(0, 255, 0));
+    s.setForeColor2(RGBColor(255, 0, 255));
+    EXPECT_TRUE(h.Grab() == img);
 
     // Equal ends draw no band, and neither do the reversed ends below.
     s.setSelectEnd(0);
@@ -115,6 +141,17 @@
         EXPECT_EQ(img.pixel(x, 150), pics.PicFullFill2().pixel(x, 0));
     EXPECT_TRUE(Holds(img, 0, 0, pics.PicUp()));
     EXPECT_TRUE(Holds(img, 0, 303, pics.PicDown()));
+
+    // BackColor reaches the unfilled rows 14 to 149 only. The thumb and the filled part, rows 150
+    // to 302, stay as they were, and so do the caps.
+    const QImage before = img;
+    s.setBackColor(RGBColor(0, 0, 255));
+    img = h.Grab();
+    for (int y = 14; y < 150; ++y)
+        ASSERT_TRUE(ColourColumnsAre(img, y, Rgb(0, 0, 255))) << y;
+    EXPECT_TRUE(img.copy(0, 150, 20, 153) == before.copy(0, 150, 20, 153));
+    EXPECT_TRUE(Holds(img, 0, 0, pics.PicUp()));
+    EXPECT_TRUE(Holds(img, 0, 303, pics.PicDown()));
 }
 
 TEST(SliderDrawing, VerticalFilledColourBlendsFromForeColorToForeColor2)
@@ -141,6 +178,18 @@
     img = h.Grab();
     // A tenth of the way: 200 - 20 = 180.
     EXPECT_EQ(Colour(img.pixel(8, 290)), Colour(Rgb(200, 180, 0)));
+
+    // A second pair of fore colours replaces the first: nine tenths of (0, 100, 200) and one tenth
+    // of (100, 0, 200), in every row between the thumb's end at 277 and the down cap at 303.
+    const QImage before = img;
+    s.setForeColor(RGBColor(0, 100, 200));
+    s.setForeColor2(RGBColor(100, 0, 200));
+    img = h.Grab();
+    for (int y = 277; y < 303; ++y)
+        ASSERT_TRUE(ColourColumnsAre(img, y, Rgb(10, 90, 200))) << y;
+    // The shading beside the colour and the unfilled rows 14 to 257 show nothing of it.
+    EXPECT_EQ(Colour(img.pixel(5, 290)), Colour(Rgb(78, 71, 79)));
+    EXPECT_TRUE(img.copy(0, 14, 20, 244) == before.copy(0, 14, 20, 244));
 }
 
 TEST(SliderDrawing, BlendWhileDraggingIsClampedAndRounded)
@@ -184,6 +233,16 @@
         EXPECT_EQ(Colour(img.pixel(250, y)), Colour(expected)) << y;
     }
 
+    // A second colour replaces the first along the whole track, and the shading is still there.
+    h.slider->setBackColor(RGBColor(0, 128, 64));
+    img = h.Grab();
+    for (int x = 11; x < 280; ++x)
+        ASSERT_TRUE(ColourRowsAre(img, x, Rgb(0, 128, 64))) << x;
+    for (int y = 0; y < 20; ++y) {
+        const QRgb expected = y >= 6 && y <= 12 ? Rgb(0, 128, 64) : kShading[y];
+        EXPECT_EQ(Colour(img.pixel(50, y)), Colour(expected)) << y;
+    }
+
     SliderHost v(QSize(20, 314), 1);
     // With no value set, the thumb's top is at 150, as in the vertical test above, so y 60 lies in
     // the unfilled part.
@@ -194,3 +253,48 @@
         EXPECT_EQ(Colour(img.pixel(x, 60)), Colour(expected)) << x;
     }
 }
+
+TEST(SliderDrawing, BackColorLeavesTheBandTheThumbAndTheCapsAlone)
+{
+    SliderHost h(QSize(314, 20));
+    Slider &s = *h.slider;
+    const SliderImages &pics = s.Images();
+    // The band runs from 10 to 280 and passes under the thumb, which spans 146 to 164.
+    s.setSelectStart(0);
+    s.setSelectEnd(100);
+    const QImage before = h.Grab();
+    s.setBackColor(RGBColor(0, 0, 255));
+    const QImage img = h.Grab();
+    for (int x = 11; x < 146; ++x)
+        ASSERT_TRUE(ColourRowsAre(img, x, kOrange)) << x;
+    for (int x = 165; x < 280; ++x)
+        ASSERT_TRUE(ColourRowsAre(img, x, kOrange)) << x;
+    // 135 columns to the left of the thumb and 115 to the right of it.
+    EXPECT_EQ(OrangePixelsInRow(img, 8), 135 + 115);
+    // Band and thumb together, columns 11 to 279, are the same as with the default back colour.
+    EXPECT_TRUE(img.copy(11, 0, 269, 20) == before.copy(11, 0, 269, 20));
+    // Between the band's end and the right cap the track is unfilled and takes the colour.
+    for (int x = 280; x < 300; ++x)
+        ASSERT_TRUE(ColourRowsAre(img, x, Rgb(0, 0, 255))) << x;
+    EXPECT_TRUE(Holds(img, 0, 0, pics.PicLeft()));
+    EXPECT_TRUE(Holds(img, 300, 0, pics.PicRight()));
+}
+
+TEST(SliderDrawing, ColoursSetInTheHorizontalLayoutShowInTheVerticalOne)
+{
+    SliderHost h(QSize(314, 20));
+    Slider &s = *h.slider;
+    s.setBackColor(RGBColor(0, 0, 255));
+    s.setForeColor(RGBColor(0, 200, 100));
+    s.setForeColor2(RGBColor(200, 0, 50));
+    s.setSliderStyle(1);
+    s.resize(QSize(20, 314));
+    ASSERT_EQ(s.size(), QSize(20, 314));
+    const QImage img = h.Grab();
+    // At value 50 the thumb's top is at 150: the back colour shows above it, and halfway between
+    // the two fore colours below it.
+    for (int y = 14; y < 150; ++y)
+        ASSERT_TRUE(ColourColumnsAre(img, y, Rgb(0, 0, 255))) << y;
+    for (int y = 169; y < 303; ++y)
+        ASSERT_TRUE(ColourColumnsAre(img, y, Rgb(100, 100, 75))) << y;
+}
